The run path tests cover runs stopped by a key, runs whose typed keys run out, and runs in which something throws. The ends a front end reports itself go untested: a closed display, a lost one, or a signal with its number. Nor does anything check that the setup's `ended` callback hears of each run before its picture is held. A mix-up there would leave a native main unable to end by the right signal. Please cover these ends, both at a wait for a key and during the batches, and pin down when `ended` is told.

`FaultyFrontend` has two fixed answers when it is asked for input. `take_keys` always returns a default `InputReport`, whose event is `Arrived`. `wait_for_input` returns `Arrived` when a key is queued and `InputEnded` when none is. So no test built on it can produce `DisplayClosed`, `DisplayLost` or `Signalled`, although `InputEvent` has all three and `EndReason` has a counterpart for each.

The signal matters most. `RunEnd::signal` exists so that a native main can end by the same signal in turn, and `InputReport::signal` is where that number starts. If the number were dropped on the way, or the reason mixed up with a lost display, the existing checks would still pass, because the fake never sends a number at all.

The cause is in the fake, so that is where I start. I turn both answers into data members: `on_take` for `take_keys`, and `on_dry_wait` for a wait with an empty queue. Their defaults are `Arrived` and `InputEnded`, which are what the two functions return today, so a test that sets neither member gets the same answers as before.

Callbacks in the manner of `at_show` would also work. Those are functions because they have to throw, though, and a report is a plain value. A member of type `InputReport` is enough, and a table of cases can assign it directly.

The two moments need separate tests because the reports arrive through different functions. At a question or during the sweep the program stands still in `wait_for_input`, while the batches poll through `take_keys`. A fault in one route need not show in the other.

For the waits I try three places where the typed keys give out: before any key, after "f9", and after "f9i" with 40 of the sweep's 100 digits. With "f9" typed, the present fake answers `InputEnded` once the queue is empty, whatever the test wants. With `on_dry_wait` set to `Signalled` and `SIGTERM`, the same wait brings back a signal, and the run should return `EndReason::Signalled` with `signal` equal to `SIGTERM`. None of these runs has a complete profile, so none should write a row to the profile log.

For the batches the report must not come too early. If `on_take` were set before the run, any poll made ahead of the sweep could end it, and the test would quietly repeat the first one. I therefore set it from `write_row`. The log's first row is the entered profile, so by then the sweep is complete and the batches come next.

There is a timing trap here. The front end's default `input_interval` is one millisecond, and a batch of a few steps may well finish sooner than that. The interface says that zero means asking before every step, so the fake overrides `input_interval` to return zero. The report is then heard at the first step after it is set, and the log should hold exactly one row. The other tests make more calls to `take_keys`, each of which still answers `Arrived`.

I keep a stop after batch 2 in those runs even though it should never be reached. Without it, a program that ignored the report could go on running and hang the test. With it, such a program returns `Stopped` and three rows, so both the reason and the row count fail with a readable message.

`InputEnded` belongs in the same table, but only for waits. `ends_run()` is false for it, since a script that has run out does not stop batches that need no keys. The batch test skips the cases for which `ends_run()` is false, so it follows the interface's own predicate and needs no second list.

Each reported end gets the same checks: the expected reason, the signal from the report (zero for anything but a signal), an empty failure line, nothing held because nobody is watching, and exactly one `restore`. An empty failure line is right because `failure` is for anything other than the program's own ends, and all of these have an `EndReason`. I leave the exit status out, since how these ends map to a status is the app's decision and the interface does not state it. The stopped run in the first test also gains a check that its signal is zero, so that a main does not mistake a key for a signal.

The `ended` callback is a matter of order. `RunSetup` says it is told how a run ended before the picture is held, so that a page can say so at once. The held test already runs the same keys twice with `holds` at 2, which makes it the natural place to check this. I record the size of `frontend.held` at each call. That should give 0 for the first run and 1 for the repeat. Being told after the hold would give 1 and 2, and being told only once would leave a single entry.

I considered comparing only the number of `ended` calls, but a count of two would accept a callback that comes after the person has already chosen. The recorded sizes cover both the count and the order. The reason is checked inside the callback, because `RunEnd` arrives there by reference and may not outlive the call.

What stays out is a signal arriving while the picture is held. The interface says the next `take_keys` reports it, but whether the returned reason then changes from `Stopped` still has to be checked, and I do not want a test that guesses. The new cases rest on documented behaviour, need only `<csignal>` for `SIGTERM`, and leave the existing expectations as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -16,9 +17,10 @@
 namespace {
 
 // Drives run_on_frontend from typed keys to its RunEnd through a front end that needs no display
-// and can be told to throw. Each test builds Options with keyed, runs, then compares the returned
-// status, reason and failure line with what the front end recorded. The at_show and at_restore
-// hooks inject exceptions, while restores and held keep count of the put-backs and of the lines
+// and can be told to throw or to report an end of its own. Each test builds Options with keyed,
+// runs, then compares the returned status, reason and failure line with what the front end
+// recorded. The at_show and at_restore hooks inject exceptions, on_take and on_dry_wait are the
+// answers to a request for keys, while restores and held keep count of put-backs and of lines
 // offered at the end of a run. Those two are never reset, so each case needs a front end of its
 // own.
 class FaultyFrontend final : public Frontend {
@@ -29,12 +31,16 @@
 
   bool can_show_graphics() const override { return true; }
   void show(const Screen&) override { at_show(); }
-  InputReport take_keys(KeyQueue&) override { return {}; }
-  // With no key queued this reports the end of the input at once instead of blocking, so a run
-  // that wants more keys than the test typed ends rather than hangs.
+  InputReport take_keys(KeyQueue&) override { return on_take; }
+  InputReport on_take;  // Arrived, with no key, until a test says otherwise
+  // With no key queued this answers on_dry_wait at once instead of blocking, so a run that wants
+  // more keys than the test typed ends rather than hangs.
   InputReport wait_for_input(KeyQueue& keys, Clock::time_point) override {
-    return {keys.empty() ? InputEvent::InputEnded : InputEvent::Arrived};
-  }
+    return keys.empty() ? on_dry_wait : InputReport{};
+  }
+  InputReport on_dry_wait{InputEvent::InputEnded};
+  // The batches ask before every step, so what a test puts into on_take is heard at the next one.
+  Clock::duration input_interval() const override { return Clock::duration::zero(); }
   void sound_bell() override {}
   void restore() override {
     // Counted before the hook runs, so a put-back that throws still shows as one attempt.
@@ -68,6 +74,7 @@
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.reason, EndReason::Stopped);
   EXPECT_EQ(end.failure, "");
+  EXPECT_EQ(end.signal, 0) << "a key stopped it, not a signal";
   EXPECT_EQ(rows.size(), 3u) << "the entered profile and batches 1 and 2";
   // Asserted, since the next line dereferences it.
   ASSERT_TRUE(end.screen);
@@ -100,6 +107,12 @@
   frontend.holds = 2;
   RunSetup setup;
   setup.watched = true;
+  // How many lines had been offered each time an end was told.
+  std::vector<std::size_t> held_when_told;
+  setup.ended = [&frontend, &held_when_told](const RunEnd& told) {
+    EXPECT_EQ(told.reason, EndReason::Stopped);
+    held_when_told.push_back(frontend.held.size());
+  };
   Options options = keyed("f9i" + std::string(100, '0'), 2);
   options.pace = PACE_MAX;
   const RunEnd end = run_on_frontend(frontend, options, setup);
@@ -108,7 +121,71 @@
       "Stopped by a key after batch 2 (18 steps) \u00b7 R: again \u00b7 other keys: leave";
   EXPECT_EQ(frontend.held, (std::vector<std::string>{line, line}))
       << "the first run, and the same keys again";
+  EXPECT_EQ(held_when_told, (std::vector<std::size_t>{0, 1}))
+      << "each end is told before its own picture is held";
   EXPECT_EQ(frontend.restores, 1);
+}
+
+// What a front end reports when it is asked for keys, and the reason the run gives for it.
+struct ReportedEnd {
+  const char* what;
+  InputReport report;
+  EndReason reason;
+};
+
+const ReportedEnd REPORTED_ENDS[] = {
+    {"the end of the input", {InputEvent::InputEnded}, EndReason::InputEnded},
+    {"a closed display", {InputEvent::DisplayClosed}, EndReason::DisplayClosed},
+    {"a lost display", {InputEvent::DisplayLost}, EndReason::DisplayLost},
+    {"a signal", {InputEvent::Signalled, SIGTERM}, EndReason::Signalled},
+};
+
+// Such an end is one of the program's own ways to end: it has a reason and no failure line.
+void expect_reported(const RunEnd& end, const ReportedEnd& expected,
+                     const FaultyFrontend& frontend) {
+  EXPECT_EQ(end.reason, expected.reason);
+  EXPECT_EQ(end.signal, expected.report.signal);
+  EXPECT_EQ(end.failure, "");
+  EXPECT_TRUE(frontend.held.empty()) << "no one is watching";
+  EXPECT_EQ(frontend.restores, 1);
+}
+
+TEST(RunPath, AnEndReportedAtAWaitGivesItsReason) {
+  // Where the typed keys give out: before any, between the questions and inside the sweep.
+  const std::string typed_texts[] = {"", "f9", "f9i" + std::string(40, '0')};
+  for (const ReportedEnd& c : REPORTED_ENDS) {
+    for (const std::string& typed : typed_texts) {
+      SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(typed.size()) + " keys");
+      FaultyFrontend frontend;
+      frontend.on_dry_wait = c.report;
+      int rows = 0;
+      RunSetup setup;
+      setup.write_row = [&rows](std::string_view) { ++rows; };
+      const RunEnd end = run_on_frontend(frontend, keyed(typed, 0), setup);
+      expect_reported(end, c, frontend);
+      EXPECT_EQ(rows, 0) << "the profile was never complete";
+    }
+  }
+}
+
+TEST(RunPath, AnEndReportedDuringTheBatchesGivesItsReason) {
+  for (const ReportedEnd& c : REPORTED_ENDS) {
+    // The end of the input ends a wait for a key; the batches need none.
+    if (!c.report.ends_run()) continue;
+    SCOPED_TRACE(c.what);
+    FaultyFrontend frontend;
+    int rows = 0;
+    RunSetup setup;
+    // The first row is the entered profile, so the report cannot come before the batches.
+    setup.write_row = [&](std::string_view) {
+      ++rows;
+      frontend.on_take = c.report;
+    };
+    // The stop after batch 2 is never reached; it makes an unheard report fail, not hang.
+    const RunEnd end = run_on_frontend(frontend, keyed("f9i" + std::string(100, '0'), 2), setup);
+    expect_reported(end, c, frontend);
+    EXPECT_EQ(rows, 1) << "the entered profile, and no batch after it";
+  }
 }
 
 TEST(RunPath, AnythingUnexpectedEndsWithOneLineAndTheDisplayPutBack) {
